The random damage test says that whatever reads has every index in its list, but it checks just the canvas pictures and the cursor's upper end. It should also hold masks, step records and a negative cursor to that promise, since restoring relies on them.

When a damaged draft still reads, the comment in the loop claims that every index lies in its list. The assertions cover less than that. They compare `l.record.picture` with the number of pictures for each canvas layer, and they compare `index` with the number of steps. The mask of a canvas layer is not looked at, the records inside `steps` are not looked at, and `index` is a signed `int32_t` with no lower bound. If the reader let one of those through, this test would stay green while a restore would index outside a vector.

Take a draft that comes back with three pictures, three masks and three steps. With a canvas mask of 200, the present assertions pass, because just the picture is compared. With an `index` of -1 they pass too, because -1 is less than 3. Under the new lines the first fails since 200 is neither `kDraftNone` nor below 3, and the second fails `ASSERT_GE`. A mask equal to `kDraftNone` must still pass, because that value means no mask. A picture gets no such exception, which matches the strict comparison the canvas already has.

Canvas layers and steps both hold a `DraftRecord`, so one small predicate, `placesInLists`, states the rule for both. I prefer a function that returns `bool` to a helper with assertions inside. A fatal assertion inside a helper would end the helper alone, and the loop would run on through the remaining damaged drafts, whereas `ASSERT_TRUE` in the test body stops at the first bad one as the present assertion does. The price is that the failure no longer prints the compared numbers, so the message names the draft, the layer or step, and the record instead.

The reader probably applies the same index check to canvas and step records already, and probably refuses a negative cursor, since `readDraft` promises that any bytes are safe to give. I therefore expect the stronger assertions to hold with the reader as it is, but running the test has to confirm it. Drafts that are refused still just count towards `refused`.

@@ -107,6 +107,12 @@
   EXPECT_EQ(a->height(), b->height()) << where;
   EXPECT_EQ(a->format(), b->format()) << where;
   EXPECT_EQ(a->getPixels32(), b->getPixels32()) << where;
+}
+
+// Whether the picture and the mask a record names are in the draft's lists. A record may go without
+// a mask, but not without a picture.
+bool placesInLists(const DraftRecord& r, const Draft& d) {
+  return r.picture < d.pictures.size() && (r.mask == kDraftNone || r.mask < d.masks.size());
 }
 
 // The payload changed at will, with a checksum that matches again: only the content can
@@ -377,9 +383,16 @@
     // number.
     if (r.draft) {
       // Whatever reads is a draft the restore can take: every index in its list.
-      for (const DraftLayer& l : r.draft->canvas)
-        ASSERT_LT(l.record.picture, r.draft->pictures.size());
-      ASSERT_LT(r.draft->index, static_cast<int32_t>(r.draft->steps.size()));
+      const Draft& back = *r.draft;
+      for (size_t n = 0; n < back.canvas.size(); ++n)
+        ASSERT_TRUE(placesInLists(back.canvas[n].record, back)) << "draft " << i << " layer " << n;
+      for (size_t s = 0; s < back.steps.size(); ++s)
+        for (size_t k = 0; k < back.steps[s].size(); ++k)
+          ASSERT_TRUE(placesInLists(back.steps[s][k], back))
+              << "draft " << i << " step " << s << " record " << k;
+      // The cursor is signed, so its lower end needs a check of its own.
+      ASSERT_GE(back.index, 0) << "draft " << i;
+      ASSERT_LT(back.index, static_cast<int32_t>(back.steps.size())) << "draft " << i;
     } else {
       ++refused;
     }
